The bookmark pass tests use inputs that several wrong passes would also satisfy. The gap case hands in the list it expects back, so returning the old list unchanged goes unnoticed. The shared masks leave the first and last sentence and the high categories empty, and the check for category 70 would also pass if the category number wrapped round. Please sharpen these tests so that they catch such mistakes. They should also cover a pass given only one end of a range, and stopped passes over multi-sentence ranges. Keep the existing checks.

The weakness is easiest to see in the gap case of RangePassesTouchOnlyWhatTheyMust. The case passes the range 2 to 5 together with the list {2, 5, 6}, expects kFull, and then compares pass.list with that same {2, 5, 6}. A pass that sets kFull but copies the list it was given satisfies this check just as well as one that reads the masks. The whole purpose of the fallback is to rebuild the list, so the test should be able to tell these two apart.

To separate them, the list handed in has to disagree with the masks. I take {2, 5, 9} as the stale list for category 0: sentence 6 is bookmarked there but missing from the list, and sentence 9 is in category 1 only. Over the range 2 to 5, a pass that echoes its input gives {2, 5, 9} and fails, while a pass that reads the masks gives {2, 5, 6}. With today's input both give {2, 5, 6}. The stale list has one omission and one surplus entry, so a pass that only appends missing sentences fails too.

The same stale list is useful for the opposite rule. The header describes the list of a kRows result as the old one, so a single-row pass over sentence 5 should hand back {2, 5, 9} untouched, with {5} as the sentences to redraw. To express that, each case needs to carry its own input list, and the kRows check has to compare against that list. The kFull check keeps comparing against {2, 5, 6}, because that is what the masks say whatever was handed in.

I add three more range cases at the edges. Sentences 1 and 10, each asked for alone, are not in the list for category 0, so both expect kNothing, like the existing case for sentence 3. The range 1 to 2 begins on a sentence that is not bookmarked and ends on one that is, so it is not wholly bookmarked and expects kFull. The present gap case starts on a bookmarked sentence, so a lookup that simply moves on to the next list entry when the first sentence is missing could slip through.

I deliberately leave out a range such as 3 to 4, which lies between bookmarks and contains none. The header's rule that a range not wholly bookmarked falls back to a whole pass suggests kFull, but the existing case for 7 to 9 expects kNothing for a range past the last bookmark. Whether that exception reaches further is something I would have to check first, and a test that guesses at it does not help anyone.

The shared snapshot has its own blind spots. In tenSentences, masks are set for sentences 2, 5, 6 and 9, so a loop that starts one sentence late or stops one early still produces the expected lists. I put category 40 on sentences 1 and 10, so the whole pass for that category must give {1, 10}. Category 0 and category 1 keep exactly the sentences they have now, so the expectations built on them are unaffected.

The number 40 is chosen on purpose. The masks are 64 bits wide, but the bits in use today are 0 and 1, so a category bit built from a 32-bit constant would look correct. Such a shift is undefined for 40, and on common hardware it selects bit 8, which is empty in every mask here, so the result would be an empty list instead of {1, 10}. I also put category 63 on sentence 10, because it is the highest category a mask can hold. Its list must be {10}, which differs from the list of category 40, so confusing the two would show.

The check for categories beyond the mask has a similar problem. It asks for category 70 and expects an empty list. If the shift count is reduced modulo 64, as common processors do, category 70 reads bit 6, which is not set in any mask, so the list is empty for the wrong reason. Asking for 64, 65, 104 and 127 as well makes the mistake visible: a wrapped shift would return the lists of categories 0, 1, 40 and 63, namely {2, 5, 6}, {5, 9}, {1, 10} and {10}. I keep 70 in the loop, since it is an existing check.

Next to these I want a category that lies within the mask but has no bookmarks. Category 2 with the old list {2, 5, 6} handed in must come back as kFull with an empty list. This matters because an empty result still has to replace the old list, and kNothing would leave three bookmarks standing that no longer apply. For the categories past 64 I check only the list, as the present test does.

The header says that a range counts only when both first and last differ from -1, while the whole passes in the tests always use -1 for both. I therefore want a separate test with the ends -1 and 5, and then 5 and -1. It hands in {2, 5, 9} again, so treating 5 alone as a range would return kRows with the stale list, whereas the correct result is kFull with {2, 5, 6}. A separate test suits this better than another range case, because these calls are not range passes at all.

AStoppedPassPublishesNothing uses one number for both ends, so it can express only -1 and single sentences. Using pairs lets me add 5 to 6, which yields two rows when the pass runs, and 2 to 5, which falls back to a whole pass. With the flag already down, both must give kAborted and an empty list, because the header says the flag is read before each step. I do not include sentence 3 here, since a lookup that finds nothing might reasonably finish before it reads the flag.

All of this stays within the test code and needs no new include: std::pair comes from the utility header that bookmarkList.h already includes, and the fixed-width integer type comes with the snapshot's declaration. The loops over pairs use SCOPED_TRACE with both ends, and the category loop streams its number, so a failure names the input that caused it. The expectations follow from the documented behaviour of the pass, so I expect them to hold for the program as it stands, and a failure would point to a real deviation from that documentation.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(BookmarkIsOverLimit(many, 5000, 10001));
 }
 
-// Masks of ten sentences: category 0 on 2, 5 and 6; category 1 on 5 and 9.
+// Masks of ten sentences: category 0 on 2, 5 and 6; category 1 on 5 and 9; category 40 on the first
+// and the last sentence; category 63, the highest one a mask can hold, on the last.
 DdataBookmarkSnapshot tenSentences()
 {
     // The mask of sentence s is at index s - 1, and bit c stands for category c. So masks[4] = 3
@@ -58,6 +59,8 @@
     snap.masks[4] = 3;
     snap.masks[5] = 1;
     snap.masks[8] = 2;
+    snap.masks[0] = uint64_t{1} << 40;
+    snap.masks[9] = (uint64_t{1} << 40) | (uint64_t{1} << 63);
     return snap;
 }
 
@@ -71,38 +74,60 @@
     // build its result from the masks alone, so 2 and 6 disappear.
     pass = BookmarkRunPass(tenSentences(), 1, {2, 5, 6}, -1, -1, running);
     EXPECT_EQ(pass.list, (std::vector<int>{5, 9}));
-    // A category past the mask's 64 bits has no bookmarks.
-    EXPECT_TRUE(BookmarkRunPass(tenSentences(), 70, {}, -1, -1, running).list.empty());
+    // The first and the last sentence are looked at too, and so is the upper half of the mask.
+    pass = BookmarkRunPass(tenSentences(), 40, {2, 5, 6}, -1, -1, running);
+    EXPECT_EQ(pass.outcome, DbookmarkPass::kFull);
+    EXPECT_EQ(pass.list, (std::vector<int>{1, 10}));
+    pass = BookmarkRunPass(tenSentences(), 63, {2, 5, 6}, -1, -1, running);
+    EXPECT_EQ(pass.outcome, DbookmarkPass::kFull);
+    EXPECT_EQ(pass.list, (std::vector<int>{10}));
+    // No sentence is in category 2: the empty list is a result, and it replaces the old one.
+    pass = BookmarkRunPass(tenSentences(), 2, {2, 5, 6}, -1, -1, running);
+    EXPECT_EQ(pass.outcome, DbookmarkPass::kFull);
+    EXPECT_TRUE(pass.list.empty());
+    // A category past the mask's 64 bits has no bookmarks. 64, 65, 104 and 127 lie 64 above the
+    // categories in use, so a shift that wraps round would find the bookmarks of those.
+    for (unsigned category : {64u, 65u, 70u, 104u, 127u})
+        EXPECT_TRUE(BookmarkRunPass(tenSentences(), category, {}, -1, -1, running).list.empty())
+            << "category " << category;
 }
 
 TEST(BookmarkPass, RangePassesTouchOnlyWhatTheyMust)
 {
     const std::atomic<BOOL> running{TRUE};
-    // Already the right list for category 0, so a range pass can return it unchanged and a full
-    // pass must arrive at the same one.
+    // What the masks say of category 0: a full pass must arrive at it whatever list it was given.
     const std::vector<int> list{2, 5, 6};
+    // Out of step with the masks: 6 is missing, and 9 is in category 1 only. A pass over rows hands
+    // it back as it is, while a full pass must replace it.
+    const std::vector<int> stale{2, 5, 9};
     struct Case {
         const char* name;
+        const std::vector<int>& given;
         int first, last;
         DbookmarkPass::Outcome outcome;
         std::vector<int> sentences;
     };
     const Case cases[] = {
-        {"one bookmarked sentence: its row", 5, 5, DbookmarkPass::kRows, {5}},
-        {"a bookmarked range: its rows", 5, 6, DbookmarkPass::kRows, {5, 6}},
-        {"one sentence not bookmarked: nothing", 3, 3, DbookmarkPass::kNothing, {}},
-        {"past the last bookmark: nothing", 7, 9, DbookmarkPass::kNothing, {}},
-        {"a range with a gap: the whole list", 2, 5, DbookmarkPass::kFull, {}},
+        {"one bookmarked sentence: its row", list, 5, 5, DbookmarkPass::kRows, {5}},
+        {"a bookmarked range: its rows", list, 5, 6, DbookmarkPass::kRows, {5, 6}},
+        {"one row of a stale list: its row", stale, 5, 5, DbookmarkPass::kRows, {5}},
+        {"one sentence not bookmarked: nothing", list, 3, 3, DbookmarkPass::kNothing, {}},
+        {"the first sentence, not bookmarked: nothing", list, 1, 1, DbookmarkPass::kNothing, {}},
+        {"the last sentence, not bookmarked: nothing", list, 10, 10, DbookmarkPass::kNothing, {}},
+        {"past the last bookmark: nothing", list, 7, 9, DbookmarkPass::kNothing, {}},
+        {"a range with a gap: the whole list", list, 2, 5, DbookmarkPass::kFull, {}},
+        {"a range that starts before its bookmark: the whole list", list, 1, 2, DbookmarkPass::kFull, {}},
+        {"a gap in a stale list: the list of the masks", stale, 2, 5, DbookmarkPass::kFull, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DbookmarkPass pass = BookmarkRunPass(tenSentences(), 0, list, c.first, c.last, running);
+        const DbookmarkPass pass = BookmarkRunPass(tenSentences(), 0, c.given, c.first, c.last, running);
         EXPECT_EQ(pass.outcome, c.outcome);
         // The sentences to redraw are compared only for kRows, where the list must come back with
         // them; for kNothing the outcome alone is checked.
         if (c.outcome == DbookmarkPass::kRows) {
             EXPECT_EQ(pass.sentences, c.sentences);
-            EXPECT_EQ(pass.list, list);
+            EXPECT_EQ(pass.list, c.given);
         }
         if (c.outcome == DbookmarkPass::kFull) {
             EXPECT_EQ(pass.list, list);
@@ -113,13 +138,31 @@
 TEST(BookmarkPass, AStoppedPassPublishesNothing)
 {
     const std::atomic<BOOL> stopped{FALSE};
-    // The flag is down before the call, so both the whole pass (-1) and the single row pass (5,
-    // which gives kRows when running) must give up without a partial list.
-    for (int first : {-1, 5}) {
-        const DbookmarkPass pass = BookmarkRunPass(tenSentences(), 0, {2, 5, 6}, first, first, stopped);
+    // The flag is down before the call, so the whole pass (-1), the passes over one row and over two
+    // (5 and 5..6, which give kRows when running) and the range with a gap (2..5, which falls back
+    // to a whole pass) must all give up without a partial list.
+    const std::pair<int, int> ranges[] = {{-1, -1}, {5, 5}, {5, 6}, {2, 5}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << ".." << range.second);
+        const DbookmarkPass pass =
+            BookmarkRunPass(tenSentences(), 0, {2, 5, 6}, range.first, range.second, stopped);
         EXPECT_EQ(pass.outcome, DbookmarkPass::kAborted);
         EXPECT_TRUE(pass.list.empty());
     }
 }
 
+// A range needs both of its ends: with either of them -1 every sentence is checked.
+TEST(BookmarkPass, OneEndAloneAsksForAWholePass)
+{
+    const std::atomic<BOOL> running{TRUE};
+    // Taken for the single sentence 5, these would give kRows and the stale list {2, 5, 9} back.
+    const std::pair<int, int> ends[] = {{-1, 5}, {5, -1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "first " << end.first << ", last " << end.second);
+        const DbookmarkPass pass = BookmarkRunPass(tenSentences(), 0, {2, 5, 9}, end.first, end.second, running);
+        EXPECT_EQ(pass.outcome, DbookmarkPass::kFull);
+        EXPECT_EQ(pass.list, (std::vector<int>{2, 5, 6}));
+    }
+}
+
 }  // namespace
